In the backup keeper, the start-of-day job and the on-demand copy each spell out the same sequence: copy the database, then apply retention if the copy succeeded. The start job also sends its final report from two places, and the rule that a report is dropped without a receiver is written out differently from one report to the next. The damage path repeats its optional-message handling as well. Please remove this duplication so that a later change to copying or reporting cannot reach one job and miss the other. Results, message texts and report order must stay as they are.

The job in startOfDay and the job in copyNow contain the same core. Each builds a BackupOptions, points its cancel at the worker's flag, calls makeBackup with a stamp, and calls applyRetention with that same stamp when the result is ok. If the options or the retention rule ever change, both jobs have to change together, and nothing in the code enforces that.

Reporting is the second weak spot. startOfDay has a local report lambda that checks post and the function it is given. That is enough for checked and done, which are passed directly. For damaged and copyFailed, however, the function given is a wrapper lambda, and a wrapper is never empty, so the check inside report says nothing about the real callback.

This is why the job tests reports.damaged and reports.copyFailed separately before wrapping them. Those tests are necessary today, while the similar ones before checked and done are redundant. The two kinds look alike, so someone tidying up could easily remove a necessary one, and an empty std::function would then be called on the GUI thread. copyNow writes the same rule a third way, as post && done.

I want one function that receives the real callback and its arguments, tests post and the callback, and only then builds the wrapper. A small variadic template, sendReport, does this for callbacks with no argument and for those taking a const reference to a DbCheck or a BackupResult. The callback and the arguments are captured by value, because the report runs after the worker has moved on. The wrapper also no longer carries the whole StartReports for the sake of one member.

Template deduction needs some care. The parameter pack appears both in the std::function signature and in the trailing arguments, so both must deduce the same types. For damaged the signature gives DbCheck and so does the argument c, and for done both give an empty pack. A mismatched argument fails to compile, which suits me.

For the copy itself I add copyAndRetain, which takes the path, the stamp and the cancel flag. I considered letting it read the clock itself, but startOfDay also passes its stamp to dailyCopyDue. With a second clock reading, a job running across midnight could ask whether a copy is due for one day and then name the copy for the next. Passing the stamp in keeps the decision, the copy and the retention on one time.

The double sending of done comes from the early return for a damaged file. I move the work before done into checkAndCopy, which may return wherever it likes, and the job sends done once after it. A scope guard would also give a single place, but it would send done during stack unwinding too, which the present code does not do. A plain call followed by a plain report keeps the current behaviour.

Take a start with check true and a file whose health is Damaged. Today the job posts damaged with the DbCheck, posts done and returns, so the queue holds those two reports in that order and no copy is made. With checkAndCopy, damaged is posted, the function returns before checked is sent, and the job posts done. The queue is the same. If the owner left damaged empty, only done arrives in both versions.

Now take a due copy that fails with BackupError::NoRoom. Today checked, copyFailed and done are posted, and applyRetention is not called. In the new form copyAndRetain skips retention because ok() is false, and checkAndCopy sends copyFailed because the error is not Cancelled, so the same three reports follow in the same order. With Cancelled, only checked and done are posted, before and after. I keep the explicit !r.ok() test, since a successful result also has an error other than Cancelled.

copyNow differs from the start job on purpose: it posts every result, including a cancelled one. That difference has to survive the sharing, so copyAndRetain only returns the result and leaves the choice of report to its caller. In copyNow the copy is an argument to sendReport, so it is evaluated before post and done are tested. A copy is therefore still made when nobody listens, as today. The interface relies on that report to continue after a copy, so losing one would leave an action hanging.

carryOut has a smaller version of the same problem. It guards said in three places, twice in front of a conditional expression spread over several lines, so the guard and the choice of message run together. A helper named tell takes the pointer and the finished text and holds the single null test. The conditionals remain, because they really do choose between a success text and a failure text.

One consequence is that the text is now formatted even when said is null and then discarded. The damage path runs once after a question to the learner, so that cost does not matter, and the application passes a real string there anyway. I prefer this to passing a callable just to delay a little formatting. The translated strings stay exactly as they are, because their wording is the lookup key for translations.

The current time is also spelled out as CopyStamp::fromTime(std::time(nullptr)) in carryOut and in both jobs, so stampNow replaces it. In carryOut the stamp is now taken inside the branch that uses it instead of at the top. Only a comparison of the answer with the plan lies between the two points, and the answers that change nothing no longer read the clock. For example, Restore with withCopy false still gives "Nothing was changed." and returns false.

No public signature changes, so callers compile as before. Tests should pin down the report sequences: damaged then done for a damaged file, checked then done for a sound one, and exactly one done in each case. It is also worth checking that a start with only done set runs through without calling an empty callback, and that copyNow delivers its result once. For carryOut, a null said should return the same value as a real one.

@@ -21,6 +21,13 @@
 wxString u(const std::string& s) { return wxString::FromUTF8(s); }
 
 wxString copyDate(const CopyStamp& s) { return u(copyDateText(s)); }
+
+CopyStamp stampNow() { return CopyStamp::fromTime(std::time(nullptr)); }
+
+// said may be null: the caller does not want the text then.
+void tell(std::string* said, const std::string& text) {
+    if (said) *said = text;
+}
 }  // namespace
 
 bool findNewestGoodCopy(const std::string& dbPath, BackupCopy* copy, DbSummary* summary) {
@@ -61,26 +68,25 @@
 // Acts only when the answer fits the plan: Restore needs a copy, and NewDatabase needs none. Any
 // other pairing, Quit included, leaves the file alone and returns false.
 bool carryOut(const std::string& dbPath, const DamagePlan& plan, DamageAnswer answer, std::string* said) {
-    const CopyStamp now = CopyStamp::fromTime(std::time(nullptr));
     if (answer == DamageAnswer::Restore && plan.withCopy) {
         // Damaged as keepAs files the replaced database under a damaged name rather than a
         // replaced one.
-        const RestoreResult r = restoreCopy(dbPath, plan.copy.path, now, CopyKind::Damaged);
-        if (said) *said = r.ok ? tr(wxString::Format(_("The copy from %s was restored; the damaged file is kept as %s."),
-                                                     copyDate(plan.copy.made), u(r.keptPath)))
-                               : r.message;
+        const RestoreResult r = restoreCopy(dbPath, plan.copy.path, stampNow(), CopyKind::Damaged);
+        tell(said, r.ok ? tr(wxString::Format(_("The copy from %s was restored; the damaged file is kept as %s."),
+                                              copyDate(plan.copy.made), u(r.keptPath)))
+                        : r.message);
         return r.ok;
     }
     if (answer == DamageAnswer::NewDatabase && !plan.withCopy) {
         std::string why;
-        const std::string kept = putAside(dbPath, now, CopyKind::Damaged, &why);
-        if (said) *said = kept.empty() ? tr(wxString::Format(_("The damaged file could not be put aside: %s"), u(why)))
-                                       : tr(wxString::Format(_("The damaged file is kept as %s."), u(kept)));
+        const std::string kept = putAside(dbPath, stampNow(), CopyKind::Damaged, &why);
+        tell(said, kept.empty() ? tr(wxString::Format(_("The damaged file could not be put aside: %s"), u(why)))
+                                : tr(wxString::Format(_("The damaged file is kept as %s."), u(kept))));
         // An empty kept path means the move failed, so dbPath still holds the damaged file and the
         // program may not go on.
         return !kept.empty();
     }
-    if (said) *said = tr(_("Nothing was changed."));
+    tell(said, tr(_("Nothing was changed.")));
     return false;
 }
 
@@ -102,6 +108,45 @@
     return checkDatabaseFile(dbPath, kCheckBeforeOpenMs);
 }
 
+namespace {
+// Posts a call of f with copies of args. Both post and f must be set; otherwise the report is
+// dropped.
+template <typename... Args>
+void sendReport(const BackupKeeper::Post& post, const std::function<void(const Args&...)>& f, const Args&... args) {
+    if (post && f) post([f, args...] { f(args...); });
+}
+
+// An automatic copy stamped now. Retention runs only after a successful copy.
+BackupResult copyAndRetain(const std::string& path, const CopyStamp& now, const std::atomic<bool>& cancel) {
+    BackupOptions o;
+    o.cancel = &cancel;
+    const BackupResult r = makeBackup(path, now, o);
+    if (r.ok()) applyRetention(path, now);
+    return r;
+}
+
+// The work of startOfDay on the worker, with every report but done.
+void checkAndCopy(const std::string& path, const BackupKeeper::Post& post, bool check,
+                  const BackupKeeper::StartReports& reports, const std::atomic<bool>& cancel) {
+    if (check) {
+        const DbCheck c = checkDatabaseFile(path, 0, &cancel);
+        // A damaged file ends the work: no copy is made and checked is never sent. Any other
+        // health goes on as passed.
+        if (c.health == DbHealth::Damaged) {
+            sendReport(post, reports.damaged, c);
+            return;
+        }
+    }
+    sendReport(post, reports.checked);
+    const CopyStamp now = stampNow();
+    // A cancel before this point, or an automatic copy already made today, skips the copy.
+    if (cancel || !dailyCopyDue(path, now)) return;
+    const BackupResult r = copyAndRetain(path, now, cancel);
+    // A cancelled copy is not reported as a failure.
+    if (!r.ok() && r.error != BackupError::Cancelled) sendReport(post, reports.copyFailed, r);
+}
+}  // namespace
+
 void BackupKeeper::setDatabase(const std::string& dbPath, Post post) {
     m_dbPath = dbPath;
     m_post = std::move(post);
@@ -111,34 +156,9 @@
     const std::string path = m_dbPath;
     Post post = m_post;
     m_worker.post([path, post, check, reports](const std::atomic<bool>& cancel) {
-        // Both post and the function must be set; otherwise the report is dropped.
-        auto report = [&](std::function<void()> f) {
-            if (post && f) post(std::move(f));
-        };
-        if (check) {
-            const DbCheck c = checkDatabaseFile(path, 0, &cancel);
-            // A damaged file stops the job: no copy is made and checked is never sent, but done
-            // still is. Any other health goes on as passed.
-            if (c.health == DbHealth::Damaged) {
-                if (reports.damaged) report([reports, c] { reports.damaged(c); });
-                if (reports.done) report(reports.done);
-                return;
-            }
-        }
-        if (reports.checked) report(reports.checked);
-        const CopyStamp now = CopyStamp::fromTime(std::time(nullptr));
-        // A cancel before this point, or an automatic copy already made today, skips the copy.
-        if (!cancel && dailyCopyDue(path, now)) {
-            BackupOptions o;
-            o.cancel = &cancel;
-            const BackupResult r = makeBackup(path, now, o);
-            // Retention runs only after a successful copy. A cancelled copy is not reported as a
-            // failure.
-            if (r.ok()) applyRetention(path, now);
-            else if (r.error != BackupError::Cancelled && reports.copyFailed)
-                report([reports, r] { reports.copyFailed(r); });
-        }
-        if (reports.done) report(reports.done);
+        checkAndCopy(path, post, check, reports, cancel);
+        // Sent last, a damaged file or a skipped copy included.
+        sendReport(post, reports.done);
     });
 }
 
@@ -146,12 +166,7 @@
     const std::string path = m_dbPath;
     Post post = m_post;
     m_worker.post([path, post, done](const std::atomic<bool>& cancel) {
-        BackupOptions o;
-        o.cancel = &cancel;
-        const CopyStamp now = CopyStamp::fromTime(std::time(nullptr));
-        const BackupResult r = makeBackup(path, now, o);
-        if (r.ok()) applyRetention(path, now);
         // Unlike startOfDay, every result is posted here, a cancelled one included.
-        if (post && done) post([done, r] { done(r); });
+        sendReport(post, done, copyAndRetain(path, stampNow(), cancel));
     });
 }
